The text that describes the formula picture to screen readers understands only squares, cubes and the fractions 1/2, 1/3 and 4/3. Any other power or fraction is drawn correctly but read out with its raw "^" or braces. The drawing also never finishes when a formula ends in "^" or "_", or opens a brace without closing it. Text and picture should follow the same reading of the markup, digit powers and fractions should come out readable, and such a stray mark should appear as an ordinary character. Today's formulas must keep their text and their look.

The formula markup is interpreted in two places today. `formula()` walks the expression character by character and decides what is raised, lowered, stacked or italic, while `plain()` runs a chain of `replace()` calls over the whole string. The two share no code, so nothing makes them agree on what a formula means.

The walk in `formula()` is general: it raises whatever character follows "^" and stacks whatever stands between braces. `plain()` knows only "^2", "^3", "{1/2}", "{1/3}" and "{4/3}", and its own comment says that a new power or fraction needs its own replacement. If somebody forgets that, the picture looks right and only the people who depend on the description get the wrong result.

Take "Volume = {2/3}πr^4" as an example. The drawing code stacks the 2 over the 3 and raises the 4, as it should. `plain()` finds none of its patterns, so the description stays "Volume = {2/3}πr^4", braces and caret included. After the change it is "Volume = 2/3 πr⁴".

There is a second weakness in the same walk. With the expression "r^", the "^" is the last character, so the first branch is refused and the final branch takes over with `j` equal to `i`. Its `while` stops at once because the character is a mark, and `i = j` makes no progress, so the loop never ends.

An unclosed brace does the same by another route. `indexOf` returns -1, so `i = close + 1` sets `i` back to 0 and the expression starts over while `width` keeps growing. The comment above the table forbids both forms, but a typing slip there should show up as an odd character, not as a window that never appears.

I therefore want one function that splits a formula into typed pieces, with both consumers built on it. `parse()` returns a list of `Piece` values, each with a kind and its text without the marks: upright text, variables, a raised character, a lowered character or a fraction. `formula()` then only chooses fonts and positions, and `plain()` only chooses characters.

The smaller alternative is to add more `replace()` calls to `plain()`. That would cover the powers I think of now, but fractions are open-ended, and the two readings would still be separate. A regular expression in `plain()` would generalise the text, but it would be a second parser for the same markup and would leave the endless loop where it is.

The picture must not shift, so the pieces have to reproduce the present runs. The name with its " = " stays one upright run, and the rest is grouped by the same test, an ASCII letter or not. This means that "2π" is one upright run and the "r" after it is a variable, as now. `parse()` runs on every call of `formula()`, including calls that only measure, which is a small cost for strings this short.

The kerning before a raised or lowered character needs some care. Today it looks at `expr[i - 1]` and uses 1.5 after a letter and 0.5 otherwise. In the new loop I keep `afterLetter`, taken from the last character of the piece before. A fraction has to be excluded explicitly, because today the preceding character would be the closing brace, whereas the text of "{a/b}" without its marks ends in a letter. The name run ends in a space, so a mark at the start of the expression still gets 0.5.

For the stray marks, the plain-text branch starts its scan at `i + 1`, so it always consumes at least one character and the loop always advances. The fraction branch is taken only when a closing brace was found. "r^" then gives a variable "r" and an upright "^", and both the picture and the description show that caret. The comment above the table has to change with this, because those forms are no longer forbidden. The need for a " = " remains.

In `plain()`, a raised digit maps to its superscript character through its position in "0123456789". A raised letter has no such simple mapping, so it keeps its "^", which is what happens today. Lowered characters are appended without the underscore, so "s_2" still reads "s2". Because each mark covers one character, a two-digit power is written "^1^2", and it now reads as two superscript digits.

The fractions 1/2 and 1/3 keep their single characters, and every other fraction is spelled out with a space after it, as 4/3 is today. Generalising this brings a new hazard: "2{4/5}" would read as "24/5" if the parts were simply joined. I therefore put a space in front when the text so far ends in a letter or number. The final `trimmed()` removes the trailing space when a spelled-out fraction ends the formula.

Checking a formula that already works, "Volume = {4/3}πr^3" becomes "Volume = 4/3 πr³" through the present replacements. Under the new code the pieces are the name run, the fraction 4/3, an upright "π", a variable "r" and a raised 3. Joined together they give the same string, and no extra space appears before the fraction because the name run ends in one. The existing test calls both `formulaLines()` and `picture()`, so this equality matters.

A test should pin the full text from `formulaLines()`, for instance that the circle's line is still "Circle: Circumference = 2πr, Area = πr²", and check that no line contains a caret, an underscore or a brace. For the image, comparing it before and after on the same machine is the useful check, since the glyphs depend on the installed fonts. The stray marks cannot be reached through the public functions without altering the table, so I would try those by hand with a temporary row.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,8 +28,8 @@
     const char* second;
 };
 
-// Each formula needs a " = ", since formula() splits there. It must not end in "^" or "_", and
-// each "{" needs its "}", because the loop in formula() moves on past them. The picture's height
+// Each formula needs a " = ", since parse() splits there. A "^" or "_" at the very end, or a "{"
+// without its "}", marks nothing and stands as an ordinary character. The picture's height
 // is shared out evenly: 15 rows in 375 pixels give 25 each, so a further row makes all of them
 // lower.
 const FormulaRow kRows[] = {
@@ -49,6 +50,47 @@
     {"Square Pyramid", "Surface Area = 2\u00B7b\u00B7s + b^2", "Volume = {1/3}\u00B7b^2\u00B7h"},
 };
 
+// One piece of a formula. The picture and the plain text are both made from these, so they
+// always read the markup alike.
+struct Piece {
+    enum Kind { Upright, Variable, Raised, Lowered, Fraction };
+    Kind kind;
+    QString text; // without its marks: "2" for "^2", "1/3" for "{1/3}"
+};
+
+// Splits a formula into its pieces, from left to right.
+QList<Piece> parse(const QString& formula)
+{
+    // The name and the " = " are one upright run; the + 3 steps over the three characters of " = ".
+    const qsizetype start = formula.indexOf(QLatin1String(" = ")) + 3;
+    const QString marks = QStringLiteral("^_{");
+    const auto isVariable = [](QChar c) { return c.isLetter() && c.unicode() < 0x80; };
+    QList<Piece> pieces;
+    pieces << Piece{Piece::Upright, formula.left(start)};
+    for (qsizetype i = start; i < formula.size();) {
+        const QChar c = formula[i];
+        const qsizetype close = c == u'{' ? formula.indexOf(u'}', i) : -1;
+        if ((c == u'^' || c == u'_') && i + 1 < formula.size()) {
+            // Exactly one character is raised or lowered, so an exponent of two digits needs a
+            // mark before each digit.
+            pieces << Piece{c == u'^' ? Piece::Raised : Piece::Lowered, formula.mid(i + 1, 1)};
+            i += 2;
+        } else if (close > i) {
+            pieces << Piece{Piece::Fraction, formula.mid(i + 1, close - i - 1)};
+            i = close + 1;
+        } else {
+            // The character at i is taken in any case, even a stray mark, so the loop moves on.
+            const bool variable = isVariable(c);
+            qsizetype j = i + 1;
+            while (j < formula.size() && !marks.contains(formula[j]) && isVariable(formula[j]) == variable)
+                ++j;
+            pieces << Piece{variable ? Piece::Variable : Piece::Upright, formula.mid(i, j - i)};
+            i = j;
+        }
+    }
+    return pieces;
+}
+
 class FormulaPainter {
 public:
     explicit FormulaPainter(int pixelSize)
@@ -70,37 +112,23 @@
     // Width of the formula; drawn with its baseline at y when a painter is given.
     qreal formula(const QString& text, QPainter* p = nullptr, qreal x = 0, qreal y = 0) const
     {
-        // The name and the " = " are drawn upright as one run; the + 3 steps over the three
-        // characters of " = ".
-        const qsizetype equals = text.indexOf(QLatin1String(" = "));
-        const QString name = text.left(equals + 3);
-        qreal width = run(name, m_text, p, x, y);
-        const QString expr = text.mid(equals + 3);
-        for (qsizetype i = 0; i < expr.size();) {
-            const QChar c = expr[i];
-            if ((c == u'^' || c == u'_') && i + 1 < expr.size()) {
+        qreal width = 0;
+        bool afterLetter = false;
+        const QList<Piece> pieces = parse(text);
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Raised || piece.kind == Piece::Lowered) {
                 // y grows downwards, so the negative factor raises the character and the positive
                 // one lowers it.
-                const qreal shift = QFontMetricsF(m_text).ascent() * (c == u'^' ? -0.42 : 0.25);
+                const qreal shift = QFontMetricsF(m_text).ascent() * (piece.kind == Piece::Raised ? -0.42 : 0.25);
                 // Clear of the slant of an italic letter before it.
-                const qreal kern = i > 0 && expr[i - 1].isLetter() ? 1.5 : 0.5;
-                // Exactly one character is raised or lowered, so an exponent of two digits would
-                // need a mark before each digit.
-                width += kern + run(expr.mid(i + 1, 1), m_small, p, x + width + kern, y + shift);
-                i += 2;
-            } else if (c == u'{') {
-                const qsizetype close = expr.indexOf(u'}', i);
-                width += fraction(expr.mid(i + 1, close - i - 1), p, x + width, y);
-                i = close + 1;
+                const qreal kern = afterLetter ? 1.5 : 0.5;
+                width += kern + run(piece.text, m_small, p, x + width + kern, y + shift);
+            } else if (piece.kind == Piece::Fraction) {
+                width += fraction(piece.text, p, x + width, y);
             } else {
-                qsizetype j = i;
-                const bool letter = c.isLetter() && c.unicode() < 0x80;
-                while (j < expr.size() && !QStringLiteral("^_{").contains(expr[j])
-                       && (expr[j].isLetter() && expr[j].unicode() < 0x80) == letter)
-                    ++j;
-                width += run(expr.mid(i, j - i), letter ? m_variable : m_text, p, x + width, y);
-                i = j;
+                width += run(piece.text, piece.kind == Piece::Variable ? m_variable : m_text, p, x + width, y);
             }
+            afterLetter = piece.kind != Piece::Fraction && piece.text.back().isLetter();
         }
         return width;
     }
@@ -146,14 +174,29 @@
 // The plain text of a formula, for screen readers.
 QString plain(const char* formula)
 {
-    QString text = QString::fromUtf8(formula);
-    // Only the powers and fractions listed here are translated, so a new one in the table needs
-    // its own replacement. The "_" is dropped, which makes "s_2" read "s2", and the space after
-    // "4/3" keeps it apart from the pi that follows.
-    text.replace(QLatin1String("^2"), QStringLiteral("\u00B2")).replace(QLatin1String("^3"), QStringLiteral("\u00B3"));
-    text.replace(QLatin1String("{1/2}"), QStringLiteral("\u00BD")).replace(QLatin1String("{1/3}"), QStringLiteral("\u2153"));
-    text.replace(QLatin1String("{4/3}"), QStringLiteral("4/3 ")).remove(u'_');
-    return text;
+    const QString digits = QStringLiteral("0123456789");
+    const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString text;
+    const QList<Piece> pieces = parse(QString::fromUtf8(formula));
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Raised) {
+            // Only digits are turned into raised characters; anything else keeps its "^".
+            const qsizetype digit = digits.indexOf(piece.text);
+            text += digit >= 0 ? raised.mid(digit, 1) : QLatin1Char('^') + piece.text;
+        } else if (piece.kind != Piece::Fraction) {
+            // A lowered character follows directly, which makes "s_2" read "s2".
+            text += piece.text;
+        } else if (piece.text == QLatin1String("1/2")) {
+            text += QStringLiteral("\u00BD");
+        } else if (piece.text == QLatin1String("1/3")) {
+            text += QStringLiteral("\u2153");
+        } else {
+            // Any other fraction is spelled out; the spaces keep it apart from its neighbours.
+            if (text.back().isLetterOrNumber()) text += QLatin1Char(' ');
+            text += piece.text + QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
 }
 
 } // namespace
